The sound manager's template reader spells out each single clip twice, once as the template key and once as the member it fills. Nothing stops the two from drifting apart, and a mismatched pair still compiles. The handling of the coin clip list also sits in the middle of the registration and repeats its key in every error text, so it is hard to see which fields the component takes. Each single clip should be named once, and the registration should read as a plain list of fields. Accepted templates, error texts and link order must stay the same.

The registered reader for SoundManager does three jobs in one lambda. It holds a table of sixteen clip keys with their member pointers, it contains the complete parsing and linking of acCoinApear, and it reads the two audio source references. Only the last job looks like what a registration should be, a key next to a field. The other two bury the list of fields under mechanics.

The table is the weaker part. Every row has a string such as "acHeroDie" and a pointer such as &M::acHeroDie, and the comment above it says that the key repeats the member name letter for letter. That rule lives only in the comment. A row like {"acLavaApear", &M::acStoneApear} compiles, because all the members have the same type, and the result would be a wrong sound with no error. Names such as acPrincessApear, with their odd spellings, make it easy to correct one half of a row by mistake and leave the other half behind.

Since the key is by definition the member's name, one token can produce both. A small macro that stringizes its argument and takes the address of the same member does this, and it is undefined again right after the table. With it, a misspelled name is a compile error, because SoundManager has no such member. A function or template cannot do the job here, as standard C++20 has no way to get a member's name as a string. The engine already uses a short-lived macro of this sort for its component hooks, so the approach is not foreign to the code base. I keep std::pair for the rows, so the loop can go on unpacking key and clip.

The table moves to namespace scope as a constexpr array called kClips. I keep its sixteen rows in their present order, and this matters: TemplateLinks resolves in the order in which links are recorded and reports the first failure. Reordering the rows would change which error a template with two bad addresses gives. For the same reason the coin list is still read after the single clips and before audioSource.

The coin list becomes readClipList, next to readClip and with the same parameter order. Its key is now a parameter, so the five places in the block that spell out acCoinApear inside a literal, the field lookup, three error texts and the link's field name, take it from there. The texts are assembled from the key and the same endings as today. The callback now captures the key pointer, which must therefore live until the links are resolved. The caller passes a string literal, so that holds, and readClip already relies on the same thing.

I considered folding the two helpers into one callback, because both cast to AudioClip and throw when the cast fails. They differ on purpose, though. readClip accepts a null asset and leaves the field empty, while the list refuses null as well, and the two error texts have different wording. A shared function would need a flag and a message argument to save two lines, so I leave readClip as it is and keep the comment that explains the stricter rule.

Take an entry whose acCoinApear is ["coin_a", 7]. Today the vector is sized to 2, a link is recorded for index 0, and index 1 throws "acCoinApear holds an element that is not an address". The new function goes through the same steps and builds the same text. With the plain string "coin_a" instead of a list, both versions throw "acCoinApear is not a list of clip addresses". An empty array gives an empty vector and no links in both, and an absent key leaves the vector untouched.

The sizing before linking has to survive the move. Each callback writes to its own index through a reference to the vector, so the vector must have its full length before any callback runs. The reference points into the component, exactly as the captured s does now, so the lifetime requirement is no stricter than before. The remark that ClipFor plays element 0 moves to the call, because it is about this one field and not about clip lists in general.

On the include side, initializer_list is no longer needed, while cstddef and vector are now used directly. registerMinigameSoundContent keeps its signature, so the play readers test that calls it needs no change. A useful test would fill all sixteen keys with distinct clips and check each member, then resolve a two-element coin list and check its order. It should also pin the three coin list error texts, including the one for an asset that is not an audio clip.

@@ -13,8 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zq::minigame {
 
@@ -23,6 +24,18 @@
 using namespace content::fields;
 
 namespace {
+
+// The single clips. A template key is the member's name letter for letter, odd spellings included,
+// so one token gives both.
+#define ZQ_SOUND_CLIP(name) {#name, &SoundManager::name}
+constexpr std::pair<const char*, SoundManager::ClipPtr SoundManager::*> kClips[] = {
+    ZQ_SOUND_CLIP(acHeroDie), ZQ_SOUND_CLIP(acOpenChest), ZQ_SOUND_CLIP(acTakeSword),
+    ZQ_SOUND_CLIP(acEnemyDie), ZQ_SOUND_CLIP(acMoveStick), ZQ_SOUND_CLIP(acMeleeAttack),
+    ZQ_SOUND_CLIP(acPrincessApear), ZQ_SOUND_CLIP(acLavaOnWater), ZQ_SOUND_CLIP(acLavaApear),
+    ZQ_SOUND_CLIP(acStoneApear), ZQ_SOUND_CLIP(acMoveStickClick), ZQ_SOUND_CLIP(acFoundOtherStick),
+    ZQ_SOUND_CLIP(acCutRope), ZQ_SOUND_CLIP(acPrincessDie), ZQ_SOUND_CLIP(acMainMenuMusic),
+    ZQ_SOUND_CLIP(acGamePlayMusic)};
+#undef ZQ_SOUND_CLIP
 
 void readClip(const json& e, const char* key, SoundManager::ClipPtr& out, TemplateLinks& links) {
     readAsset(e, key, AudioClip::kKind, links, [&out, key](std::shared_ptr<Asset> a) {
@@ -33,40 +46,33 @@
     });
 }
 
+void readClipList(const json& e, const char* key, std::vector<SoundManager::ClipPtr>& out,
+                  TemplateLinks& links) {
+    auto* v = field(e, key);
+    if (!v) return;
+    if (!v->is_array()) throw Bad(std::string(key) + " is not a list of clip addresses");
+    // Sized before linking, so each callback can fill its own index whatever order the assets
+    // arrive in, and the list keeps the template's order.
+    out.assign(v->size(), nullptr);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if (!(*v)[i].is_string()) throw Bad(std::string(key) + " holds an element that is not an address");
+        links.asset(key, (*v)[i].get<std::string>(), AudioClip::kKind, [&out, key, i](std::shared_ptr<Asset> a) {
+            out[i] = std::dynamic_pointer_cast<AudioClip>(a);
+            // Stricter than readClip: a null asset is refused here too.
+            if (!out[i]) throw Bad(std::string(key) + " names an asset that is not an audio clip");
+        });
+    }
+}
+
 } // namespace
 
 void registerMinigameSoundContent(content::TemplateComponentReaders& readers) {
     readers.add("SoundManager", content::TemplateComponentReaders::LinkingReader([](GameObject& go, const json& e,
                                                                                    TemplateLinks& l) {
         auto& s = ensure<SoundManager>(go);
-        using M = SoundManager;
-        // The keys repeat the member names letter for letter, odd spellings included, and must
-        // match the template's keys.
-        for (auto [key, clip] : std::initializer_list<std::pair<const char*, M::ClipPtr M::*>>{
-                 {"acHeroDie", &M::acHeroDie}, {"acOpenChest", &M::acOpenChest}, {"acTakeSword", &M::acTakeSword},
-                 {"acEnemyDie", &M::acEnemyDie}, {"acMoveStick", &M::acMoveStick},
-                 {"acMeleeAttack", &M::acMeleeAttack}, {"acPrincessApear", &M::acPrincessApear},
-                 {"acLavaOnWater", &M::acLavaOnWater}, {"acLavaApear", &M::acLavaApear},
-                 {"acStoneApear", &M::acStoneApear}, {"acMoveStickClick", &M::acMoveStickClick},
-                 {"acFoundOtherStick", &M::acFoundOtherStick}, {"acCutRope", &M::acCutRope},
-                 {"acPrincessDie", &M::acPrincessDie}, {"acMainMenuMusic", &M::acMainMenuMusic},
-                 {"acGamePlayMusic", &M::acGamePlayMusic}})
-            readClip(e, key, s.*clip, l);
-        if (auto* v = field(e, "acCoinApear")) {
-            if (!v->is_array()) throw Bad("acCoinApear is not a list of clip addresses");
-            // Sized before linking, so each callback can fill its own index whatever order the
-            // assets arrive in, and the list keeps the template's order. ClipFor plays element 0.
-            s.acCoinApear.assign(v->size(), nullptr);
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                if (!(*v)[i].is_string()) throw Bad("acCoinApear holds an element that is not an address");
-                l.asset("acCoinApear", (*v)[i].get<std::string>(), AudioClip::kKind,
-                        [&s, i](std::shared_ptr<Asset> a) {
-                            s.acCoinApear[i] = std::dynamic_pointer_cast<AudioClip>(a);
-                            // Stricter than readClip: a null asset is refused here too.
-                            if (!s.acCoinApear[i]) throw Bad("acCoinApear names an asset that is not an audio clip");
-                        });
-            }
-        }
+        for (auto [key, clip] : kClips) readClip(e, key, s.*clip, l);
+        // ClipFor plays element 0.
+        readClipList(e, "acCoinApear", s.acCoinApear, l);
         readRef(e, "audioSource", s.audioSource, l, "AudioSource");
         readRef(e, "audioSouceBG", s.audioSouceBG, l, "AudioSource");
     }));
